The chart tests that read printed pixels each prepare their page by hand: image, white fill, painter, rendering. They differ in whether the painter is finished before the page is handed on, and the 1200 × 800 page size is written out again at each use, including the layout that decides where to probe. The two shading tests that read screen pixels also declare an empty image first and have it filled afterwards. Please make these tests obtain a finished picture in one step, with the page size stated once. Every existing check must stay as it is.

The two tests that look at the print form both build it from the same steps: a `QImage` of 1200 × 800 in `Format_RGB32`, a white fill, a `QPainter` on it, and `RenderTo` over the whole rectangle. The shading test does this inline, and the scheme test does it in a local lambda named `printed`. Neither copy says anything about its test's subject, yet a reader has to go through both to learn that they produce the same kind of page.

The copies also differ in one detail. The shading test calls `painter.end()` before it reads pixels. The lambda returns `page` while its `painter` is still active on it, and relies on the painter's destructor to finish the work. That probably works today, because the painter is destroyed before the caller reads the returned image. Still, the order in which a return value and the locals are handled is a poor thing for a pixel test to rest on. Ending the painter explicitly before the return removes the question.

The page size is the second weakness. In the shading test, 1200 and 800 appear in the image, in the rectangle for `RenderTo` and in the box for `PrintLayout`, and the lambda repeats them twice more. The probe position comes from `PrintLayout`, so the check only means something while all three agree. Suppose someone narrows the image and the `RenderTo` rectangle to 900 but misses the layout. `ExcursionBoxes` then still works from a page 1200 wide, and the probe lands in the wrong column of the real page. With a single `kPage`, the image size, the rendered rectangle and the layout all follow from the same value.

On the screen side, the two shading tests declare an empty `QImage` and pass it to `DrawChartImage` to be filled. The out-parameter suits a caller that wants to keep its image between redraws, since the function makes the image anew only when its size differs. These two tests draw once and then only read, so a function that returns the image fits them better, and the result can be `const`. A test that draws twice into the same image should keep calling `DrawChartImage` directly, because reusing the image is then part of what it exercises.

I put `ScreenImage` and `PrintedPage` as free functions in the anonymous namespace, beside `kNone`. Making them members of the `ChartShading` fixture would be the obvious alternative, but the scheme test is a plain `TEST` with a `DataViewModel` and could not use them. Taking a `const ChartState&` serves both cases. I also leave the shared chart test header alone, because these helpers are needed only here. The lambda `has` stays local, since only the scheme test searches a page for a colour.

The results do not move. For the temperatures 22, 22, 31, 33, 33, 33, 25, 25, 25, 25, the print probe reads the middle of the first excursion box, four rows above its bottom. The test expects red 255 and green below 255 there. Under the present lines the page is rendered into `QRect(0, 0, 1200, 800)`. Under the new lines `kPage.toQRect()` gives the same rectangle, and `PrintLayout` receives the same four numbers, so the same pixel is read from the same drawing.

In the scheme test, the first page is printed with the white plot's colours and must contain `light.series[1]` but not `dark.series[1]`. After `setLightChart(false)` the second page must show the opposite. `PrintedPage` makes a new white page on each call, just as the lambda does, so no colour of the first page can survive into the second. For that reason `page` stays non-const there and is simply assigned again.

No new test is needed, because the existing checks already pin down what matters: the tint on screen, the tint in print, the single tint where two series overlap, and the curve colours of each scheme. Every expectation keeps its wording and its bounds. What I need to watch is that both helpers pass the state through unchanged, and that the screen helper keeps `false` for the focus argument, as the present calls do.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();  // a record shown as "--"
+constexpr Box kPage = {0, 0, 1200, 800};  // the page the print form is drawn on
+
+// The screen form of a chart without the focus, in an image of its own.
+QImage ScreenImage(const ChartState& state) {
+  QImage image;
+  DrawChartImage(image, state, false);
+  return image;
+}
+
+// A white page with the print form of a chart over all of it.
+QImage PrintedPage(const ChartState& state) {
+  QImage page(kPage.width(), kPage.height(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  RenderTo(painter, state, kPage.toQRect());
+  painter.end();  // the page is complete before anyone reads it
+  return page;
+}
 
 // A table of temperatures (limits 20..30 °C) and humidities (40..50 %) loaded into
 // the data view's chart of 600 × 400 pixels.
@@ -108,8 +126,7 @@
   Load({22, 22, 31, 33, 33, 33, 25, 25, 25, 25}, std::vector<float>(10, 45));
   const ChartGeometry g = ScreenLayout(state);
   const Box box = ExcursionBoxes(state, g, 0).at(0);
-  QImage image;
-  DrawChartImage(image, state, false);
+  const QImage image = ScreenImage(state);
   // Inside the stretch, low in the plot where no curve runs: the tint over black.
   const QRgb tinted = image.pixel(box.left + box.width() / 2, box.bottom - 3);
   EXPECT_GT(qRed(tinted), qGreen(tinted) + 40);
@@ -118,12 +135,8 @@
   EXPECT_EQ(Rgb(image.pixel(outside.left + 2, box.bottom - 3)), 0u);
 
   // The print form shades the same stretch on its white plot.
-  QImage page(1200, 800, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter painter(&page);
-  RenderTo(painter, state, QRect(0, 0, 1200, 800));
-  painter.end();
-  const ChartGeometry print = PrintLayout(state, {0, 0, 1200, 800}, state.chartFont());
+  const QImage page = PrintedPage(state);
+  const ChartGeometry print = PrintLayout(state, kPage, state.chartFont());
   const Box printed = ExcursionBoxes(state, print, 0).at(0);
   const QRgb printTint = page.pixel(printed.left + printed.width() / 2, printed.bottom - 4);
   EXPECT_EQ(qRed(printTint), 255);
@@ -137,8 +150,7 @@
   const Box temp = ExcursionBoxes(state, g, 0).at(0);
   const Box both = ExcursionBoxes(state, g, 1).at(0);
   ASSERT_LT(temp.left, both.left);
-  QImage image;
-  DrawChartImage(image, state, false);
+  const QImage image = ScreenImage(state);
   const int y = g.plot.bottom - 20;  // below every curve and line
   EXPECT_EQ(Rgb(image.pixel(both.left + both.width() / 2, y)),
             Rgb(image.pixel(temp.left + (both.left - temp.left) / 2, y)));
@@ -285,24 +297,17 @@
 
   // Print draws the curves in the scheme's colours: the humidity's light orange, not the
   // black plot's.
-  auto printed = [&chart] {
-    QImage page(1200, 800, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    RenderTo(painter, chart, QRect(0, 0, 1200, 800));
-    return page;
-  };
   auto has = [](const QImage& page, QRgb colour) {
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x)
         if (Rgb(page.pixel(x, y)) == Rgb(colour)) return true;
     return false;
   };
-  QImage page = printed();
+  QImage page = PrintedPage(chart);
   EXPECT_TRUE(has(page, light.series[1]));
   EXPECT_FALSE(has(page, dark.series[1]));
   model.setLightChart(false);
-  page = printed();
+  page = PrintedPage(chart);
   EXPECT_TRUE(has(page, dark.series[1]));
   EXPECT_FALSE(has(page, light.series[1]));
 }
